After the command thread has stopped the session for a restart, it keeps serving whatever that session had already queued. A late engine event such as a lost device or a failed run is then handled as if the session were still running, and it can end the program just before the restart timer replaces it.

Once the stop for a restart is done, engine events and poll ticks should have no effect, unless encoding is started again on the same thread. The stop signal, the abort and the answers that callers get must keep working as they do now.

The command loop in `Run` takes one command at a time, hands it to `Serve`, and leaves when `Serve` returns false or `m_exit` is set. `Serve` treats `kStopForRestart` as one of two special codes: it answers with the result of `StopEncodingForRestart` and returns true. The loop therefore carries on after the stop for a restart, with no memory that the stop took place.

Carrying on is right in itself, because the thread must stay available for an abort or a stop signal until the process is replaced. The trouble is what else may be in the queue. The engine's events and the poll ticks are posted without waiting, so some can be queued behind `kStopForRestart` while the engine is being stopped. They describe a session that no longer exists, yet the loop serves them like any other command.

Take the sequence `kStopForRestart`, then `kRunFailed`. Under the present lines the first command is answered and `Serve` returns true. The second is found in `kHandlers`, answered with 0, and `StopAndShutdown` runs on a session that is already stopped. That handler is a complete stop sequence, and it probably sets `m_exit`, since the loop relies on that flag to end after a session is over. The command thread then finishes while the restart timer is still about to start the new process.

`kDeviceLost` in the same position is no better. Its handler `OnDeviceLost` runs, which by its name treats the loss as an error of the running session. A device that disappears or is released while the engine shuts down for a restart is not something the user should have to hear about, and it should not decide how the program ends.

What I need is a distinction the code does not make today. Some commands belong to the session: the engine's events and the poll timer's ticks. Others come from outside it: the abort and the stop signal. The single `kHandlers` table mixes both groups, so I split it in two. `kSessionHandlers` keeps the rows from `kBufferLimitReached` to `kRunFailed`, and `kProgramHandlers` holds `kAbort` and `kStopSignalled`. The handlers themselves stay the same, and a command's table now says to whom it belongs.

The state itself fits in a local variable of `Run`. Only the command thread serves commands, and the flag matters only between two calls of `Take`, so `stoppedForRestart` needs neither a lock nor a data member. It is set directly after `Serve` has handled `kStopForRestart`. An event that was queued while the engine was stopping is taken only after that, so it already meets the flag.

I considered closing the queue as soon as the stop for a restart is done, which would drop the late events in a single step. It would also drop the stop signal, and the loop would have to end, so the program could finish early in exactly the way I want to avoid. Setting `m_exit` in the restart path fails for the same reason. The thread has to stay alive and become selective instead.

Testing for the restart inside each event handler is the other option. It would repeat the same condition in several functions and need shared state, and a handler written later could easily miss it. One check in the loop, driven by the table, covers the whole group, and whoever adds a command has to choose a table for it.

A dropped command must still be answered if its sender is waiting, otherwise a `CallCommand` would block for good. The present code answers 0 to every command in the table before its handler runs, so I answer 0 here as well. A caller gets the same value as before, and only the handler is left out. Commands sent with `PostCommand` have no waiting sender, so for them the answer step is skipped.

The same example under the new lines goes as follows. `kStopForRestart` is served and the flag becomes true. `kRunFailed` is found in `kSessionHandlers`, so the loop continues without running `StopAndShutdown`. If `kStopSignalled` comes next, it is not in that table, so `Serve` runs `StopOnRequest` as it does now. If `kAbort` comes instead, `ShutdownEngine` runs, `Serve` returns false and the loop ends.

Dropping the poll ticks cannot lose a stop request made through the registry. `StopEncoding` removes the poll timer and then calls `UnregisterInstance`, and as I know the program, the stop for a restart goes through `StopEncoding`. A tick left in the queue therefore has no registry line of its own to read. I add a comment above `StopEncoding` that says what happens to commands still queued when it returns, because a reader of that function would probably ask.

If `kStartEncoding` arrives after a stop for a restart, the flag is cleared, so the events of the newly started session are served again. The program probably does not do this, because the process is being replaced, but the present loop permits it and I do not want it to give a session whose events are silently ignored. I leave events that follow a failed start alone: they may explain the failure, and they are a separate question.

In `Serve`, the search now looks in both tables through `FindHandler`, a small template that takes the table by reference and returns a null pointer when the code is missing. An unknown code is still answered with `E_NOTIMPL` and the loop goes on. A known one is still answered with 0 before its handler runs, which matters because a handler may wait for the thread that sent the command. `Run` now stands below the tables because it uses them.

A test should stop a started session with `StopForRestart`, post `kDeviceLost`, `kRunFailed` and `kPoll`, and then check that the command thread still serves a stop signal with exit code 0. It should also check that `CallCommand` with one of the session's codes returns 0 at that point instead of blocking. The counterpart is `kRunFailed` without a preceding restart stop, which must still run its handler, so that the filter cannot spread to ordinary sessions.

@@ -1,17 +1,9 @@
 // The command thread and the session's stop sequences.
+#include <cstddef>
+
 #include "media/framework/ProgramFolders.h"
 #include "platform/vendor/Trackora.h"
 #include "vendarocmd/VendaroCmd.h"
-
-DWORD CVendaroCmd::Run() {
-  uint32_t code = 0;
-  bool needsAnswer = false;
-  while (m_commands.Take(code, needsAnswer))
-    if (!Serve(code, needsAnswer) || m_exit) break;
-  // Whatever still comes (an engine event, a tick) is dropped from now on.
-  m_commands.Close();
-  return 0;
-}
 
 namespace {
 
@@ -22,7 +14,9 @@
   void (CVendaroCmd::*handler)();
 };
 
-constexpr CommandHandler kHandlers[] = {
+// What the session itself sends: the engine's events and the poll timer's ticks. They mean
+// nothing any more once the session has been stopped for a restart.
+constexpr CommandHandler kSessionHandlers[] = {
     {CVendaroCmd::kBufferLimitReached, &CVendaroCmd::OnEncodingError},
     {CVendaroCmd::kWrongSampleTimestamp, &CVendaroCmd::OnSessionStopped},
     {CVendaroCmd::kH264InternalError, &CVendaroCmd::OnSessionStopped},
@@ -32,11 +26,46 @@
     {CVendaroCmd::kDeviceLost, &CVendaroCmd::OnDeviceLost},
     {CVendaroCmd::kDeviceAttached, &CVendaroCmd::OnDeviceAttached},
     {CVendaroCmd::kRunFailed, &CVendaroCmd::StopAndShutdown},
+};
+
+// What comes from outside the session: served for as long as the loop runs.
+constexpr CommandHandler kProgramHandlers[] = {
     {CVendaroCmd::kAbort, &CVendaroCmd::ShutdownEngine},
     {CVendaroCmd::kStopSignalled, &CVendaroCmd::StopOnRequest},
 };
 
+// The table's entry for the command; null when it has none.
+template <std::size_t Count>
+const CommandHandler* FindHandler(const CommandHandler (&table)[Count], uint32_t code) {
+  for (const CommandHandler& entry : table)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
 }  // namespace
+
+DWORD CVendaroCmd::Run() {
+  uint32_t code = 0;
+  bool needsAnswer = false;
+  // Set from the stop for a restart until a new start. The restart timer is about to replace the
+  // program then, so nothing the old session has sent may report an error or end the program.
+  bool stoppedForRestart = false;
+  while (m_commands.Take(code, needsAnswer)) {
+    if (stoppedForRestart && FindHandler(kSessionHandlers, code) != nullptr) {
+      // A waiting sender gets the answer it would have had; only the handler is left out.
+      if (needsAnswer) m_commands.Answer(0);
+      continue;
+    }
+    if (!Serve(code, needsAnswer) || m_exit) break;
+    if (code == kStopForRestart)
+      stoppedForRestart = true;
+    else if (code == kStartEncoding)
+      stoppedForRestart = false;
+  }
+  // Whatever still comes (an engine event, a tick) is dropped from now on.
+  m_commands.Close();
+  return 0;
+}
 
 bool CVendaroCmd::Serve(uint32_t code, bool needsAnswer) {
   const auto answer = [&](LONG value) {
@@ -47,14 +76,15 @@
     answer(code == kStartEncoding ? StartEncoding() : StopEncodingForRestart());
     return true;
   }
-  for (const CommandHandler& entry : kHandlers) {
-    if (entry.code != code) continue;
-    answer(0);
-    (this->*entry.handler)();
-    return code != kAbort;
+  const CommandHandler* entry = FindHandler(kSessionHandlers, code);
+  if (entry == nullptr) entry = FindHandler(kProgramHandlers, code);
+  if (entry == nullptr) {
+    answer(E_NOTIMPL);
+    return true;
   }
-  answer(E_NOTIMPL);
-  return true;
+  answer(0);
+  (this->*entry->handler)();
+  return code != kAbort;
 }
 
 HRESULT CVendaroCmd::StartCommandThread() {
@@ -73,6 +103,8 @@
   if (id == kPollTimerId) PostCommand(kPoll);
 }
 
+// Events and ticks of the session may still be queued when this returns. They are not served: the
+// command loop ends after StopAndShutdown, and passes over them after the stop for a restart.
 HRESULT CVendaroCmd::StopEncoding() {
   m_timerService->RemoveTimer(kPollTimerId);
   UnregisterInstance();
